A running log read takes the level, module and time range from the form again for every request. If the user changes one of them between two answers, the rest of the read follows a different query, and the memo mixes both. An empty or incomplete date field is also sent to the printer as if it were a real date. A read should keep to the query it started with, and its inputs should not be editable until it ends. A missing bound should become the view's usual starting one, shown in its field: the first day of 2000, or the last second of today.

The loop in ButtonReadClick calls Request(first, session.OutputCodePage()) once per answer, and Request reads FromDateAndTime, ToDateAndTime, LogLevel and Module each time. The comment inside the loop says that the user may change the inputs while the read runs, and the comment in Request says that the requests then differ in more than the first flag. So the code knows about the effect and accepts it. I think it should not, because the printer is told with the first flag that a later request continues a read, and a continuation with other parameters is not a continuation.

The changes can really happen between two requests. After each answer, ShowAndPump processes pending events so that the memo is repainted and the cancel button works. The same event processing delivers clicks and keys to the combo boxes and the date selectors. As far as I know, the base class disables only the read button and the save button during a read, so all four inputs stay live.

Here is an example. The user picks LOG and HTTP and starts the read. The first request carries LOG, HTTP and the opening flag. While the first answer is shown, the user moves the level to ERROR. Under the present lines the second request carries ERROR, HTTP and the continuation flag, and the memo goes on filling below the lines already there. With the requests fixed at the start, the second one still carries LOG and HTTP, and only the flag differs from the first.

The second weakness sits in the same call. DateTime() of a selector answers -1 when a field is empty or when the fields make no valid value, and the constant DateTimeSelector::EmptyDateTime stands for that. Request passes the value straight to BuildLogRequest, which writes both bounds as date and time text. A marker for "nothing entered" is therefore formatted as though it were a moment in time. If it stands in the upper bound, the range ends long before any printer log begins, and the user probably gets an empty result with no hint of the reason.

Both problems have one cause: there is no point at which the query of a read is settled. I want that point at the top of the function given to RunRead, before anything is sent. There the range is completed, both requests are built, and the inputs are locked. The loop then only chooses between two finished byte arrays.

Building both requests in advance is enough, because within one read the parameters of Request can vary only in first. I considered a small structure that copies the two times, the level and the module and builds a request from them on demand. It would repeat what Request already does and leave that member without a use. Calling Request twice, once with true and once with false, gives the same guarantee with less code, and Request keeps its meaning of "the inputs as they stand now". The output code page is then also taken once per read; I expect that it does not change during a read anyway.

Fixed requests alone would leave an awkward form. The user could still move the level to ERROR, see the combo box accept it, and have the running read ignore it. So the inputs should be disabled until the read ends. Disabling alone would not be enough either, since setCurrentIndex or SetDateTime called from code still works on a disabled widget. The fixed requests provide the correctness, and the disabled inputs make it visible.

The lock has to be released on every way out: the normal end, a cancel, the caught ECommunicationAborted, and any other exception that passes on to RunRead. An object whose destructor enables the inputs again covers all of these without a second catch. I put it inside the lambda rather than around RunRead, so that a click which never gets as far as running the read does not touch the inputs. The view is not freed while the read runs, so the object can hold plain pointers.

The lock must not enable something that it did not disable. If an input is already disabled when the read starts, it should stay so afterwards. Plain isEnabled() would also answer false when only a parent is disabled, and such an input would then be skipped and left open to change once the parent is enabled again. isEnabledTo with the parent widget asks about the input's own setting, which is the one that setEnabled(false) and setEnabled(true) switch, so I use that.

For a missing bound I considered refusing the read with a message. That needs a new Polish text together with its dictionary entry, and it stops the user over something that has an obvious meaning: no lower bound means from the beginning, no upper bound means up to now. The view already defines those two values when it is constructed, the first day of 2000 and 23:59:59 of the current day. I reuse them, and two small functions, DefaultFrom and DefaultTo, keep the constructor and the fallback from drifting apart. DefaultTo asks for the current date at each call, so a program left open past midnight fills in the new day.

The value is also written into the selector. A silent substitution would leave an empty field next to log lines from a range that the user cannot see. With "Do daty i czasu" half typed, DateTime() gives -1. Today that -1 goes into the request; afterwards the field shows today at 23:59:59, and the same time goes into both requests. A complete bound is never rewritten. The one coincidence is a typed midnight of 1899-12-29, which as a day count is probably -1 as well; it would be treated as missing, which does no harm for a printer log.

I leave a range whose start is later than its end as the user entered it. Exchanging the two values looks tempting, but the clock times would move with the dates. A start of 30 June 00:00:00 and an end of 1 June 23:59:59 would turn into a range that misses nearly all of both days. That would be a guess at the user's intention, whereas an empty field leaves nothing to misread.

The rest of the loop keeps its behaviour. The lines of an answer are still shown before the end is tested, a cancel still breaks the loop, and the closing line for a cancelled read is still written after the catch. When nobody touches the inputs and both bounds are complete, the bytes sent are the same as before: one opening request, followed by continuation requests. The comments that describe changing inputs become false and have to be rewritten, and so does the one at the head of the file, which says that the loop asks Request for the next command.

A test should answer the first request with a chunk that is not the end, change LogLevel and a date from code before the second answer, and check that the second request differs from the first only in its final flag. It should also check that the four inputs are disabled in the middle of the read and enabled after a normal end, after a cancel and after a read that fails, and that an input disabled beforehand stays disabled. For the range, it should clear each selector in turn and compare both the request and the selector's value with the default. For the upper bound, the test should take the current date close to the read, so that a run around midnight does not fail by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads the log from the device piece by piece and shows each piece as it arrives. The loop in
- * ButtonReadClick asks Request for the next command, parses the answer, and goes on until the
- * device marks the end or the user cancels. The level and module are taken from fixed tables by
+ * ButtonReadClick sends the next request, parses the answer, and goes on until the device marks
+ * the end or the user cancels. What is read is settled before the first request: a missing bound
+ * of the range takes its default, the requests are built once, and the inputs stay disabled until
+ * the read ends. The level and module are taken from fixed tables by
  * combo position, so the language of the form does not reach the command.
  */
 #include "Operations.Views.ReadLogs.h"
@@ -18,7 +20,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 namespace Online = Protocol::Commands::Online;
 namespace LogLines = Operations::Views::LogLines;
@@ -31,6 +35,18 @@
 // The distance between the left edges of the two selectors, not the gap: 196 less the width of 180
 // leaves 16 between them.
 constexpr int LogSelectorSpacing = 196;
+
+// The bounds the view starts with; a read also puts them in for a bound that is missing.
+TDateTime DefaultFrom()
+{
+    return Common::Conversions::EncodeDate(QDate(2000, 1, 1));
+}
+
+// Worked out at each call, because the program may stay open past midnight.
+TDateTime DefaultTo()
+{
+    return Common::Conversions::EncodeDateTime(QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+}
 
 // A template because the two tables are arrays of different lengths, and so of different types.
 // The texts are left untranslated.
@@ -52,6 +68,17 @@
     return selector;
 }
 
+// Gives an empty or incomplete bound its default. The selector answers EmptyDateTime for both, which
+// must not reach the device as if it were a date. The default is written into the selector, so the
+// view shows the range that is read; a complete bound is left alone.
+void CompleteRange(TDateTimeSelector* from, TDateTimeSelector* to)
+{
+    if (from->DateTime() == DateTimeSelector::EmptyDateTime)
+        from->SetDateTime(DefaultFrom());
+    if (to->DateTime() == DateTimeSelector::EmptyDateTime)
+        to->SetDateTime(DefaultTo());
+}
+
 // Looks the text up in the table instead of asking the combo, whose display may differ. Position 2
 // of LogLevels gives "ERROR"; no selection, position -1, gives an empty string.
 QString ItemText(const auto& texts, const QComboBox* combo)
@@ -59,6 +86,34 @@
     const int index = combo->currentIndex();
     return index >= 0 && index < int(texts.size()) ? QString::fromLatin1(texts[std::size_t(index)]) : QString();
 }
+
+// Keeps inputs disabled for as long as it lives: a running read no longer looks at them, so the view
+// should not offer to change them. The view outlives the read, hence the plain pointers.
+class TInputLock
+{
+public:
+    explicit TInputLock(const QList<QWidget*>& inputs)
+    {
+        for (QWidget* input : inputs) {
+            // The input's own setting, whatever its parents say. One that is disabled already is
+            // not noted, so the end of the read does not enable it.
+            if (!input->isEnabledTo(input->parentWidget()))
+                continue;
+            input->setEnabled(false);
+            FLocked << input;
+        }
+    }
+    ~TInputLock()
+    {
+        for (QWidget* input : FLocked)
+            input->setEnabled(true);
+    }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+private:
+    QList<QWidget*> FLocked;
+};
 
 } // namespace
 
@@ -73,9 +128,8 @@
     , Module(AddCombo(QStringLiteral("Module"), Items(Modules), 0))
     , FromLabel(AddLabel(QStringLiteral("FromLabel"), QStringLiteral(TRANSLATABLE("Od daty i czasu"))))
     , ToLabel(AddLabel(QStringLiteral("ToLabel"), QStringLiteral(TRANSLATABLE("Do daty i czasu"))))
-    , FromDateAndTime(LogTimeSelector(this, "FromDateAndTime", Common::Conversions::EncodeDate(QDate(2000, 1, 1))))
-    , ToDateAndTime(LogTimeSelector(this, "ToDateAndTime",
-          Common::Conversions::EncodeDateTime(QDateTime(QDate::currentDate(), QTime(23, 59, 59)))))
+    , FromDateAndTime(LogTimeSelector(this, "FromDateAndTime", DefaultFrom()))
+    , ToDateAndTime(LogTimeSelector(this, "ToDateAndTime", DefaultTo()))
 {
     // Names the printer knows them by, in any language.
     UI::Language::KeepAsWritten(LogLevel);
@@ -88,8 +142,8 @@
 
 QByteArray TReadLogsView::Request(bool first, int codePage) const
 {
-    // Within one read only the first flag changes from request to request, unless the user edits
-    // the inputs meanwhile.
+    // Takes the inputs as they stand at the call. A read calls this for both values of first before
+    // it sends anything, so its requests differ in that flag alone.
     return Online::BuildLogRequest(FromDateAndTime->DateTime(), ToDateAndTime->DateTime(),
         ItemText(LogLevels, LogLevel), ItemText(Modules, Module), first, codePage);
 }
@@ -97,15 +151,22 @@
 void TReadLogsView::ButtonReadClick()
 {
     RunRead([this](TDeviceSession& session) {
+        // The query is settled here, before anything is sent, so that all the answers of the read
+        // belong to the same range, level and module.
+        CompleteRange(FromDateAndTime, ToDateAndTime);
+        const QByteArray firstRequest = Request(true, session.OutputCodePage());
+        const QByteArray nextRequest = Request(false, session.OutputCodePage());
+        // Enables the inputs again however the read ends, also by an exception.
+        const TInputLock lock({ LogLevel, Module, FromDateAndTime, ToDateAndTime });
+
         // Declared outside the try block because it is still needed after the catch.
         bool aborted = false;
         try {
             // There is no loop condition; the break below or an exception ends it. The step sets
             // first to false, so only the opening request carries true.
             for (bool first = true;; first = false) {
-                // The user may change the inputs while the read runs.
                 const TLogChunk chunk = Online::ParseLogChunk(
-                    session.SendAndReceive(Request(first, session.OutputCodePage()), true, false),
+                    session.SendAndReceive(first ? firstRequest : nextRequest, true, false),
                     QStringLiteral("@LOG"), session.InputCodePage());
                 // The lines are shown before the end is tested, so those of the last piece are not
                 // lost.
